When a bill's markup is refused, the reason says what is wrong but not where. "元素没有结束" or an unknown character reference is hard to track down in a bill of many rows. Please have the reason also give the line and character, both counted from 1. For a bad tag, that is where the tag starts. For stray text or a bad reference, it is the offending character. For an element left open, it is its opening tag. The present wording should stay, with the place after it. Markup with no content keeps its plain reason, and what is accepted or refused must not change.

Every mismatch goes through fail, which stores the text it receives in problem and returns false. That text describes the fault, sometimes with a short quotation, but never its position. The checker does know the position, because m_at moves along m_html as the run proceeds. The information is simply dropped when the reason is recorded.

The reason for an element left open suffers most. The run reaches the end of the string, finds that m_open holds more than Document, and reports "元素没有结束". It names neither the element nor its place. For "<html><body><p>x" the reason is just those six characters, although the paragraph that needs closing starts at the 13th character. In a long bill, a reader would have to match the tags by hand.

I cannot use m_at itself as the place of a fault. text() advances m_at past the whole run before it judges the run, so by the time fail is called the position already lies behind the problem. I therefore want a separate member, m_from, which run() sets to m_at just before it calls tag() or text(). A failing tag is then reported at its "<", whichever check inside the tag refuses it. I accept that for attributes too, since the start of the tag is close enough to find the fault.

For text, the start of the run is too coarse. A paragraph may be long, and text between elements often follows a line break, so the start of the run could even be on the previous line. For a bad reference I move m_from forward by amp, the index of the "&" within the run. For text that is not allowed where it stands, I move it to the first character that is not white space. The trimmed view points into the same characters as run, so the difference between their data pointers gives that offset.

For an element left open, I need to remember where its tag began. I could turn the entries of m_open into a small struct of tag and position, but then each comparison with m_open.last() would have to unpack it. A second list, m_starts, leaves those comparisons alone. It gains an entry where an element is pushed and loses one where end() takes an element off. Document gets no entry, which is safe: m_starts is read only when m_open has more than one element, and end() refuses to remove anything when m_open has fewer than two.

Line and character come from a small helper that looks at the markup before the position. The line is the number of '\n' characters there plus one. The character is the position minus the index of the last '\n'. On the first line lastIndexOf returns -1, so the same subtraction also gives 1 for the first character. This counting happens only after a failure, so sound markup pays nothing for it beyond storing the positions. The alternative, keeping line counters up to date during the run, would add work to each step for a result that is rarely needed.

Take "<html><body>\n<p>A & B</p></body></html>", where \n is a line break. Today the reason is 有无法识别的字符引用“& B”. With the place it becomes 有无法识别的字符引用“& B”（第2行第6个字符）, because the "&" is the sixth character of the second line. The unclosed "<html><body><p>x" gives 元素没有结束（第1行第13个字符）, which points at the "<p>".

An empty string, or one of white space alone, has no place worth naming. "没有内容" therefore goes straight into problem without a suffix. The composition inside fail needs some care, because the reason may quote markup that contains "%1" or similar. Passing the reason and the place to a single arg call with two arguments substitutes both at once, so quoted text is not expanded again.

A caller that passes a problem string gets a longer text on failure, with the old wording at its front. Code that looks for that wording inside the reason still finds it, but whether anything compares the whole text for equality still has to be checked. The result of Check does not change, since no condition that accepts or refuses markup is altered. The place refers to the markup string itself. A prepared document brings its markup from a file, so the line is probably not the line of that file. Characters are QChar units, so one outside the basic plane counts as two.

Tests should pin down both examples above, including their exact line and character. Another useful case is "<html><body>\n  x", where the reason must point at line 2, character 3, and not at the line break where the run starts. One test should close an inner element and leave an outer one open, which shows that m_starts stays in step with m_open. A last one should confirm that an empty string still gives exactly "没有内容".

@@ -165,6 +165,17 @@
 const QLatin1String kEntities[] = {QLatin1String("&amp;"),  QLatin1String("&lt;"),  QLatin1String("&gt;"),
                                    QLatin1String("&quot;"), QLatin1String("&#39;"), QLatin1String("&nbsp;")};
 
+// The place of a position in the markup, line and character both counted from 1:
+// "第2行第6个字符".
+QString placeOf(QStringView html, qsizetype at)
+{
+    const QStringView before = html.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so its first character is number 1 as well.
+    const qsizetype character = at - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("第%1行第%2个字符").arg(line).arg(character);
+}
+
 // Good for one run: the position, the stack and the counters start from their initial values and
 // are not reset.
 class TChecker
@@ -183,16 +194,24 @@
         while (m_at < m_html.size()) {
             // Either call moves m_at forward by at least one character or fails, so the loop comes
             // to an end.
+            // Kept apart from m_at, which tag() and text() move on before they judge the piece.
+            m_from = m_at;
             const bool sound = m_html.at(m_at) == QLatin1Char('<') ? tag() : text();
             if (!sound)
                 return false;
         }
-        // Only Document may be left; anything more is an element still open.
-        if (m_open.size() != 1)
+        // Only Document may be left; anything more is an element still open. The place given is
+        // the opening tag of the innermost one, not the end of the string.
+        if (m_open.size() != 1) {
+            m_from = m_starts.last();
             return fail(QStringLiteral("元素没有结束"));
+        }
         // Reached by an empty string or one of white space alone, which breaks no other rule.
-        if (!m_sawHtml)
-            return fail(QStringLiteral("没有内容"));
+        // There is no place to point at, so the reason stands alone.
+        if (!m_sawHtml) {
+            problem = QStringLiteral("没有内容");
+            return false;
+        }
         return true;
     }
 
@@ -200,7 +219,8 @@
     // Returns false so that a caller can record the reason and give up in one statement.
     bool fail(const QString& what)
     {
-        problem = what;
+        // Both go into one arg call, so a "%1" quoted from the markup is not filled in.
+        problem = QStringLiteral("%1（%2）").arg(what, placeOf(m_html, m_from));
         return false;
     }
 
@@ -210,8 +230,14 @@
         const qsizetype end = m_html.indexOf(QLatin1Char('<'), m_at);
         const QStringView run = QStringView(m_html).mid(m_at, (end < 0 ? m_html.size() : end) - m_at);
         m_at += run.size();
-        if (!holdsText(m_open.last()))
-            return run.trimmed().isEmpty() || fail(QStringLiteral("有不在段落或单元格里的文字"));
+        if (!holdsText(m_open.last())) {
+            const QStringView stray = run.trimmed();
+            if (stray.isEmpty())
+                return true;
+            // The run may begin with line breaks; the place is that of the first visible character.
+            m_from += stray.data() - run.data();
+            return fail(QStringLiteral("有不在段落或单元格里的文字"));
+        }
         // Every "&" must begin a known reference: "A &amp; B" passes, "A & B" fails, and the
         // message quotes up to 8 characters from the "&".
         for (qsizetype amp = run.indexOf(QLatin1Char('&')); amp >= 0;
@@ -219,8 +245,10 @@
             bool known = false;
             for (const QLatin1String& entity : kEntities)
                 known = known || run.mid(amp).startsWith(entity);
-            if (!known)
+            if (!known) {
+                m_from += amp;
                 return fail(QStringLiteral("有无法识别的字符引用“%1”").arg(run.mid(amp, 8).toString()));
+            }
         }
         return true;
     }
@@ -266,6 +294,7 @@
         if (selfClosed)
             return fail(QStringLiteral("元素“%1”不能自结束").arg(name.toString()));
         m_open.append(*tag);
+        m_starts.append(m_from);
         return true;
     }
 
@@ -280,6 +309,7 @@
         if (!tag || m_open.size() < 2 || m_open.last() != *tag)
             return fail(QStringLiteral("结束标记“%1”不对").arg(name.left(20).toString()));
         m_open.removeLast();
+        m_starts.removeLast();
         return true;
     }
 
@@ -329,6 +359,11 @@
     qsizetype m_at = 0;
     // The open elements, innermost last.
     QList<Tag> m_open;
+    // Where the opening tag of each of them begins, in step with m_open but without an entry for
+    // Document.
+    QList<qsizetype> m_starts;
+    // The place fail() reports: the start of the piece being judged, or a closer spot within it.
+    qsizetype m_from = 0;
     bool m_sawHtml = false;
     int m_lines = 0;
     int m_cells = 0;
